LoadLevel reads a level file, lays out the field and draws, all in one pass. When a fault turns up in the grid, the new level's scene is already on the screen and the battle's state is half changed before the program ends. The same laying-out steps also stand a second time in level_Lay, so the two can drift apart. A level file should be read completely before anything is laid out or drawn, and own levels and level files should be laid out by the same code. Laying a level without drawing should also leave the shared bubble rectangles alone. Valid levels must look and play as they do now, with the same fault messages.

LoadLevel currently treats the level file as a stream that drives the game directly. The first byte picks LONG_LAYOUT or SHORT_LAYOUT, and ApplyLayout immediately blits the scene to GP2Xscreen and calls display_UpdateScreen. Only then does the rest of the first line go into level_name. After that each LEVELFILE_CELL event goes straight to PlaceBubble, which writes the grid, raises the colour count and queues the sprite.

The consequence is that a fault is found too late. NextEvent ends the program on a fault, but by the time the grid is being read the player already sees the next level's scene, and the grid holds whatever came before the bad byte. level_CheckAllLevels catches faulty files at start-up, so this concerns a file that changes while the game runs. That is rare, but the order of work is still wrong: the input should be known to be good before the game acts on it.

The second problem is the one a maintainer meets more often. level_Lay does the same job from a LevelFileData: it picks the layout, sets the name and the par, moves battle_bg_dst_rect by PLAY_AREA_MARGIN, draws the caption, queues the play area and places the bubbles. LoadLevel repeats every one of those steps in its own order. A change to how a level is laid out has to be made twice, and forgetting one copy would make own levels differ from the levels in files.

The remedy is to let LoadLevel produce a LevelFileData and hand it to level_Lay. A new static function, ReadLevel, does the reading. It clears the record, sets every cell to LEVELFILE_EMPTY, feeds bytes through NextEvent until LEVELFILE_END, and stores each bubble under cell_column and cell_row. It then copies long_field, columns and the name, and parses the par from the bytes after the grid. It touches no global state of the game.

The cells need their own initialisation because zero is a valid cell value, a bubble of colour 0, while an empty cell is -1. Clearing the record with an empty initialiser alone would fill every unused cell with bubbles. This is the easiest mistake to make here, so the explicit loop comes right after the clearing.

I consider levelfile_ReadStream, which already fills a LevelFileData from an open file. It reports a fault through error, error_byte and error_line, and the record has no member for the row that LevelReader carries. Ending the program with the present wording would then mean rebuilding that information and treating read errors separately. NextEvent already ends the program properly on each fault, so ReadLevel stays on top of it and the messages cannot change.

ReadLevel does not fill layout_byte, grid_line and end_line. level_Lay uses none of them, and they probably matter only to the level checker. Rather than invent values, I leave them at 0 and say so in the comment, so that nobody takes the record for a complete one from levelfile_ReadStream.

With a complete level in hand, laying out and drawing can also be separated. Today a draw flag runs through ApplyLayout and PlaceBubble and is tested again in level_Lay. I make ApplyLayout set state only, including the margin on battle_bg_dst_rect, and reduce PlaceBubble to the grid and the colour count. The sprite goes to QueueBubble, and DrawLevel gathers everything visible. The flag is then tested once, at the end of level_Lay.

This has one small effect for callers that pass 0 for draw, such as the level meter. PlaceBubble currently positions bubble_src_rect and bubble_dst_rect even when it queues nothing; after the split only QueueBubble touches them. These are templates whose users set positions before use, so I expect nothing to depend on the leftover values. The battle's own rectangles are still set whether or not the level is drawn, because the battle needs them.

The order of drawing has to stay as it is. The scene goes to the screen first, then the caption, the play-area background and the bubbles enter the queue in that order, with the bubbles on top. DrawLevel keeps that sequence and walks the rows from top to bottom, as the file does. The only shift is that the scene now appears after the grid is filled instead of before, which for a file this small should not be noticeable.

Take a valid file whose first line is "S Heart" and whose grid begins with "01". Both versions choose SHORT_LAYOUT, set level_name to "Heart", put 0 in grid[0][0] and 1 in grid[1][0], and add one to colour_count[0] and colour_count[1]. With field_left at 192 and field_top at 40, the play area is queued at 187, 35 and the two bubbles at 192, 40 and 224, 40. The queue receives the same records in the same order.

Now take the same file with the grid line "01x". The present code shows the scene, writes both bubbles into the grid and queues them, and only then does NextEvent meet the byte 120 and end the program. In the new code NextEvent meets the same byte with the reader in the same state, so the message is the same, but GP2Xscreen, the field and level_name are still as they were when LoadLevel was called. A file with a sound grid and a malformed par line is not a fault in either version: levelfile_ParsePar gives 0.

level_CheckAllLevels gains from the same function. Its empty loop over NextEvent becomes a call to ReadLevel, so the start-up check and the later load go through identical reading code. It now also looks at the bytes after the grid, but a missing or bad par never ends the program, so the check accepts and rejects the same files. The record is about a kilobyte of integers on the stack for each file, which is no concern.

The existing death tests on LoadLevel should hold, since they expect exit status 1 and the fault text. A useful new test would lay the same level once through LoadLevel from a file and once through level_Lay from a record read by levelfile_ReadBuffer, then compare the grid, the colour counts, level_name, level_par and the fill queue. It should include a long field, a bubble in an odd row and a neutral bubble, which must not be counted as a colour. A second test could set bubble_dst_rect to a known position, call level_Lay with draw 0, and check that both the rectangle and the fill count are unchanged.

@@ -1,5 +1,6 @@
-// LoadLevel: opens the file of the current solo level, lays the field out for it, draws the level's
-// screen and fills player 1's grid, drawing each bubble as it is read.
+// LoadLevel: reads the whole file of the current solo level, then lays it out with level_Lay, which
+// own levels go through too: the field's layout and player 1's grid first, then the drawing of the
+// level's screen.
 #include "board/level.h"
 
 #include <cerrno>
@@ -164,6 +165,35 @@
     return event;
 }
 
+// Reads a whole level before anything of it is laid out: the field's width, the name, the bubbles and
+// the par, which is all that level_Lay takes; the other members stay 0. A fault ends the program.
+static void ReadLevel(FILE* file, const char* name, LevelFileData* level)
+{
+    *level = {};
+    for (int column = 0; column < LEVELFILE_MAX_COLUMNS; column++) {
+        for (int row = 0; row < LEVELFILE_ROWS; row++) {
+            level->cells[column][row] = LEVELFILE_EMPTY;
+        }
+    }
+
+    // The first line and the grid, up to the 'F'.
+    LevelReader reader;
+    levelfile_Start(&reader);
+    for (int event = LEVELFILE_MORE; event != LEVELFILE_END;) {
+        event = NextEvent(&reader, file, name);
+        if (event == LEVELFILE_CELL) {
+            level->cells[reader.cell_column][reader.cell_row] = reader.cell_value;
+        }
+    }
+    level->long_field = reader.long_field;
+    level->columns = reader.columns;
+    memcpy(level->name, reader.name, sizeof level->name);
+
+    // After it, the level's par, when the file has one.
+    unsigned char trailer[LEVELFILE_TRAILER_MAX];
+    level->par = levelfile_ParsePar(trailer, fread(trailer, 1, sizeof trailer, file));
+}
+
 // The scene behind the level: the world's, or for the beach the one that goes with the field's width.
 static SDL_Surface* ScreenBackground(const LevelLayout* layout)
 {
@@ -171,18 +201,16 @@
     return world == 0 ? *layout->screen_background : chargement_WorldScene(world);
 }
 
-static void ApplyLayout(PlayerField* field, const LevelLayout* layout, int draw)
+// Sets the field and the battle's rectangles up for the layout; draws nothing.
+static void ApplyLayout(PlayerField* field, const LevelLayout* layout)
 {
     level_screen_background = ScreenBackground(layout);
-    if (draw) {
-        display_Blit(level_screen_background, nullptr, GP2Xscreen, nullptr);
-        display_UpdateScreen();
-    }
-
     field_ApplyLayout(layout->layout, field, 0);
     field->field_background = *layout->field_background;
     battle_bg_src_rect = *layout->bg_src_rect;
     battle_bg_dst_rect = *layout->bg_dst_rect;
+    battle_bg_dst_rect.x = static_cast<Sint16>(field->field_left - PLAY_AREA_MARGIN);
+    battle_bg_dst_rect.y = static_cast<Sint16>(field->field_top - PLAY_AREA_MARGIN);
     battle_offset_record.surface = *layout->ceiling_sprite;
     battle_offset_record.src = *layout->ceiling_full_rect;
     battle_offset_record.dst = *layout->ceiling_pos_rect;
@@ -198,41 +226,57 @@
                        CAPTION_COLOUR, screen_background);
 }
 
-static void PlaceBubble(PlayerField* field, int column, int row, int value, int draw)
+static void PlaceBubble(PlayerField* field, int column, int row, int value)
 {
     field->grid[column][row] = value;
     if (value < COLOUR_COUNT) {
         field->colour_count[value]++;
     }
+}
+
+static void QueueBubble(const PlayerField* field, int column, int row, int value)
+{
     bubble_src_rect.x = 0;
     bubble_src_rect.y = 0;
     bubble_dst_rect.x =
         static_cast<Sint16>(field->field_left + column * CELL_WIDTH + (CELL_WIDTH / 2) * (row % 2));
     bubble_dst_rect.y = static_cast<Sint16>(field->field_top + row * ROW_HEIGHT);
-    if (draw) {
-        display_AddFill(bubble_sheets[value], &bubble_src_rect, &bubble_dst_rect);
-    }
-}
-
-void level_Lay(PlayerField* field, const LevelFileData* data, int draw)
-{
-    const LevelLayout* layout = data->long_field ? &LONG_LAYOUT : &SHORT_LAYOUT;
-    ApplyLayout(field, layout, draw);
-    memcpy(level_name, data->name, sizeof level_name);
-    level_par = data->par;
-    battle_bg_dst_rect.x = static_cast<Sint16>(field->field_left - PLAY_AREA_MARGIN);
-    battle_bg_dst_rect.y = static_cast<Sint16>(field->field_top - PLAY_AREA_MARGIN);
-    if (draw) {
-        DrawCaption(field, level_screen_background);
-        display_AddFill(field->field_background, &battle_bg_src_rect, &battle_bg_dst_rect);
-    }
-    // Row by row, as the file is read.
+    display_AddFill(bubble_sheets[value], &bubble_src_rect, &bubble_dst_rect);
+}
+
+// Draws a level already laid out: the scene goes straight to the screen; the caption, the play area and
+// the bubbles are queued in that order.
+static void DrawLevel(const PlayerField* field, const LevelFileData* data)
+{
+    display_Blit(level_screen_background, nullptr, GP2Xscreen, nullptr);
+    display_UpdateScreen();
+
+    DrawCaption(field, level_screen_background);
+    display_AddFill(field->field_background, &battle_bg_src_rect, &battle_bg_dst_rect);
+    // Row by row, as the file holds them.
     for (int row = 0; row < LEVELFILE_ROWS; row++) {
         for (int column = 0; column < levelfile_RowCells(data->columns, row); column++) {
             if (data->cells[column][row] != LEVELFILE_EMPTY) {
-                PlaceBubble(field, column, row, data->cells[column][row], draw);
+                QueueBubble(field, column, row, data->cells[column][row]);
             }
         }
+    }
+}
+
+void level_Lay(PlayerField* field, const LevelFileData* data, int draw)
+{
+    ApplyLayout(field, data->long_field ? &LONG_LAYOUT : &SHORT_LAYOUT);
+    memcpy(level_name, data->name, sizeof level_name);
+    level_par = data->par;
+    for (int row = 0; row < LEVELFILE_ROWS; row++) {
+        for (int column = 0; column < levelfile_RowCells(data->columns, row); column++) {
+            if (data->cells[column][row] != LEVELFILE_EMPTY) {
+                PlaceBubble(field, column, row, data->cells[column][row]);
+            }
+        }
+    }
+    if (draw) {
+        DrawLevel(field, data);
     }
 }
 
@@ -300,36 +344,10 @@
     }
     char name[LEVEL_NAME_SIZE];
     FILE* file = OpenLevel(name);
-    LevelReader reader;
-    levelfile_Start(&reader);
-
-    // The first byte chooses the layout.
-    NextEvent(&reader, file, name);
-    const LevelLayout* layout = reader.long_field ? &LONG_LAYOUT : &SHORT_LAYOUT;
-    ApplyLayout(field, layout, 1);
-    DrawCaption(field, level_screen_background);
-
-    // The rest of the first line is the level's name in our files; the layout does not depend on it.
-    while (reader.state == LEVELFILE_IN_FIRST_LINE) {
-        NextEvent(&reader, file, name);
-    }
-    memcpy(level_name, reader.name, sizeof level_name);
-
-    battle_bg_dst_rect.x = static_cast<Sint16>(field->field_left - PLAY_AREA_MARGIN);
-    battle_bg_dst_rect.y = static_cast<Sint16>(field->field_top - PLAY_AREA_MARGIN);
-    display_AddFill(field->field_background, &battle_bg_src_rect, &battle_bg_dst_rect);
-
-    // The grid, up to the 'F'.
-    for (int event = LEVELFILE_MORE; event != LEVELFILE_END;) {
-        event = NextEvent(&reader, file, name);
-        if (event == LEVELFILE_CELL) {
-            PlaceBubble(field, reader.cell_column, reader.cell_row, reader.cell_value, 1);
-        }
-    }
-    // After it, the level's par, when the file has one.
-    unsigned char trailer[LEVELFILE_TRAILER_MAX];
-    level_par = levelfile_ParsePar(trailer, fread(trailer, 1, sizeof trailer, file));
+    LevelFileData level;
+    ReadLevel(file, name, &level);
     fclose(file);
+    level_Lay(field, &level, 1);
 }
 
 // The scenes are drawn by tools/art_worlds.py, which lists the same names.
@@ -402,10 +420,8 @@
             }
             return;
         }
-        LevelReader reader;
-        levelfile_Start(&reader);
-        while (NextEvent(&reader, file, name) != LEVELFILE_END) {
-        }
+        LevelFileData level;
+        ReadLevel(file, name, &level);
         fclose(file);
     }
 }
